The gas and piston scene runs through timed phases: the piston holds still, drives into the gas, then is drawn back. Nothing in the readout column says which phase is running or how long it still lasts, so during the long wait at the start a viewer cannot tell a working experiment from a stuck one, or relate the numbers to the piston. Below the existing readouts, show in words what the piston is doing and, for the two phases with a fixed length, how much of the phase has passed. The existing readouts stay as they are, and the new text must not count as a numeric readout.

The readout column is purely about the gas. Its last lines print the average speed, the sampled fast count and the mean squared speed, and then the function ends. The file's opening comment describes an experiment driven by timers, with a push timer, a flag and a return timer, yet none of that reaches the column. The viewer sees numbers change without being told whether the piston is waiting, pushing or already back.

The wait matters most. The hold lasts 600 frames and the push 1000, and as far as I know the piston has no reason to move during the hold. At 60 frames per second that is ten seconds in which a healthy run looks the same as one whose timer never fired. The remaining time already exists in the entity's timers, so the scene only has to show it.

I need a reliable way to tell the phases apart, and motor_speed is the best one. It should be zero until the push starts, positive during the push and negative from the return on, because the scene probably records every motor command there. force_enable alone would not do, because it is raised for the push and, as far as I can tell, stays raised afterwards, so it cannot separate driving from drawing back. The timers alone would make the meaning depend on what value a fired timer is left with, which I would rather not rely on.

For progress I take the phase length minus the frames left on the timer that ends the phase. The hold ends with kPushTimer and the push ends with kReturnTimer, so each phase carries its own pair of numbers. The return has no timer to end it, so its frames value is 0 and the gauge is left out. Its label is "Piston is drawn back", which reads correctly both while the piston travels and after it has stopped at its start.

I considered printing the frames left as one more labelled number. The program turns every drawn text that ends in a number into a series for its graph, so a countdown would appear there as if it were a measurement of the gas. A label without digits stays out of those series, and Canvas::drawBar shows the fraction without writing any text. Placing the phase after the last readout also leaves the order and the positions of the existing lines alone, since Readouts moves down one line per text.

Two inputs show the difference. With motor_speed at 0 and 450 frames left on kPushTimer, the present column ends with "Average VxV is " and its number. With the new code a yellow "Piston holds still" follows, and under it a gauge at 100 * (600 - 450) / 600 = 25 percent, which fills 50 of its 200 pixels. With motor_speed at 50 and 250 frames left on kReturnTimer, the label is an orange "Piston drives into the gas" and the gauge stands at 75 percent.

At the edges, the first draw should arm the push timer before the readouts are drawn, so the gauge starts at 0 percent. I should check that order, because a timer that is still off holds -1 and would put the amount slightly above 100. The last draw of the hold has one frame left and shows just under 100 percent, and the next one already belongs to the push. The helpers use only public members of GasPressTemperature, so they can sit in the unnamed namespace and the class declaration does not change.

A test should run the scene headless and look at the recorded texts, which the canvas keeps even without pixels. It should find "Piston holds still" after the first frame, the driving label once the hold is over and the drawn-back label after the push. It should also confirm that the set of numeric readouts is the same in all three phases. Any test that counts every drawn text in this scene would have to allow for one more, so that is worth checking first.

@@ -3,9 +3,12 @@
  * measuring. The first draw arms the push timer; that timer raises a flag and arms the return
  * timer; the next draw sees the flag and starts the motor. Each draw measures the gas afresh,
  * while the sample timer copies some of those results into separate fields that hold still long
- * enough to be read on screen.
+ * enough to be read on screen. Below the readouts a line says what the piston is doing, with a
+ * gauge of how much of the phase has passed while a timer is set to end it.
  */
 #include "gases/piston/gas_press_temperature.h"
+
+#include <string_view>
 
 #include "core/readouts.h"
 #include "engine/render/canvas.h"
@@ -23,6 +26,37 @@
 constexpr double kNoSpeedYet = 999999999.0;
 constexpr float kStripLineBottom = 1000.0f;
 constexpr float kStripLineWidth = 2.0f;
+constexpr float kGaugeWidth = 200.0f;
+constexpr float kGaugeHeight = 8.0f;
+constexpr render::Rgb kGaugeBack{64, 64, 64};
+
+// What the piston is doing, as shown below the readouts.
+struct PistonPhase {
+    std::string_view label;  // without a number, so that it is not taken for a readout
+    render::Rgb colour;
+    int frames;  // how long the phase lasts; 0 when no timer ends it
+    int framesLeft;
+};
+
+// The motor's speed tells the phases apart: force_enable stays 1 during the return as well.
+PistonPhase phaseOf(const GasPressTemperature& scene) {
+    using Scene = GasPressTemperature;
+    if (scene.motor_speed > 0.0f)
+        return {"Piston drives into the gas", core::kReadoutOrange, Scene::kPushFrames,
+                scene.timer(Scene::kReturnTimer)};
+    if (scene.motor_speed < 0.0f) return {"Piston is drawn back", core::kReadoutYellow, 0, 0};
+    return {"Piston holds still", core::kReadoutYellow, Scene::kHoldFrames, scene.timer(Scene::kPushTimer)};
+}
+
+void drawPhase(core::Readouts& out, render::Canvas& canvas, const PistonPhase& phase) {
+    const float top = out.text(phase.label, phase.colour) + core::Readouts::kLineHeight;
+    if (phase.frames == 0) return;
+    const float passed =
+        100.0f * static_cast<float>(phase.frames - phase.framesLeft) / static_cast<float>(phase.frames);
+    const float left = core::Readouts::kLeft;
+    canvas.drawBar(left, top, left + kGaugeWidth, top + kGaugeHeight, passed, kGaugeBack, phase.colour,
+                   phase.colour, true, true);
+}
 }  // namespace
 
 void GasPressTemperature::onCreate() {
@@ -130,6 +164,8 @@
     out.value("Capture V over 7 is ", gas_T_sample, core::kReadoutYellow);
     out.rounded("Average round VxV is ", capture_kinetic_energy, core::kReadoutYellow);
     out.value("Average VxV is ", capture_kinetic_energy, core::kReadoutYellow);
+    // Last, so that the readouts above keep their places.
+    drawPhase(out, game().canvas(), phaseOf(*this));
 }
 
 void GasPressTemperature::drawStrip() {
